When an isolated atom's dialog is confirmed with the charge, HABIT type or atom type field holding no number, the generator takes -999 as the value given. It should stop and say which value is missing for which atom, so that no false number reaches the HABIT input.

writeSingleAtom tells apart only two outcomes of the isolated-atom dialog: closed without values, which throws GeneratorStop, and confirmed, which it trusts completely. The kit has a third case. WDialogGetInteger returns kit::EmptyInteger, which is -999, for an integer field that holds no number. That value lands in IsolatedAtom like any other, and v[3] = static_cast<float>(a->charge) turns it into a charge. I expect the later width checks to let it through, since -999 takes only four characters and -999.0000 only nine, but the field widths there still have to be checked.

I put the test right after the closed-dialog check, because the dialog string with the atom label is already built there and the next template line has not yet been read. Falling back to the defaults in IsolatedAtom (0, 1, 1) would be wrong: the user cleared the field, and a guessed charge is as misleading as -999. Showing the dialog again is possible, but a closed dialog already stops the generator, so stopping here is consistent. A small function taking the dialog text, the name of the value and the value itself serves the three fields, and it builds its message through noOutput as the closed-dialog refusal does.

Take an atom labelled Na, confirmed with an empty charge field. At present a->charge is -999 and v[3] becomes -999.0. With the check, the generator stops with "Isolated atom Na: no charge given (the field holds no number)", followed by whatever noOutput appends. With charge 1, HABIT type 111 and atom type 5, none of the values equals kit::EmptyInteger, so v[3] is 1.0 as before.

A user who really types -999 is refused too, because the kit gives the same value for both cases; none of the three fields has a sensible use for it. If several fields are empty, the message names the first in the order charge, HABIT type, atom type. A test should empty each field in turn, expect the matching message, and confirm that earlier habit.inp and ru_aty.lst files stay as they were. It should also keep a case with ordinary values.

@@ -156,6 +156,16 @@
   int habitType = 1;
   int atomType = 1;
 };
+
+// A field of the isolated-atom dialog that holds no number reads
+// kit::EmptyInteger, which would pass for a value: it stops the generator,
+// naming the atom (in `dialog`) and what is missing.
+void checkGiven(const std::string& dialog, const char* what, int value) {
+  if (value == kit::EmptyInteger) {
+    throw GeneratorStop{noOutput(dialog + ": no " + what +
+                                 " given (the field holds no number)")};
+  }
+}
 
 // The atom line of the template (A4,I4): the label; the type is read only to
 // check the line.
@@ -364,6 +374,9 @@
     const std::optional<IsolatedAtom> a = askIsolatedAtom(label);
     const std::string dialog = "Isolated atom " + textio::fmt::trimmed(label);
     if (!a) throw GeneratorStop{noOutput(dialog + ": no values given (dialog closed)")};
+    checkGiven(dialog, "charge", a->charge);
+    checkGiven(dialog, "HABIT type", a->habitType);
+    checkGiven(dialog, "atom type", a->atomType);
     std::array<float, 4> v = readValues(tpl_, tpl_.next());
     const std::string valuesFrom = tpl_.here();
     v[3] = static_cast<float>(a->charge);
